The accessibility tests for our windows are only as good as the checks behind them, and nothing shows that those checks can fail. If the check for names, Tab traps, menu letters, layout or focus goes blind, its tests simply stay green. Please prove these five checks against small windows and a menu with known faults, including a sound window that must give no layout complaint. The name, Tab and menu tests also stop at the first problem they meet. They should report all problems found in the window or menus under test, so one run shows what needs fixing.

The tests in this class mostly ask for the absence of something: no control without a name, no field that keeps Tab, no shared menu letter, no layout finding. Such a test passes when the window is right, but it also passes when the code that looks for the fault has stopped looking. Nothing in the present lines tells these two situations apart.

The layout side shows this most clearly. GrosseSchrift ends by comparing the joined Befunde with an empty QString, so a check that returned an empty list for any window would satisfy it. LayoutBefunde and FokusBefunde are already free functions that take a QWidget and return a QStringList, so I can call them on a window that I build myself.

The other three checks are not in that shape. Namen, KeineTastaturfalle and MenuesPerTaste hold their conditions inside the test body as QVERIFY2 and QCOMPARE. I cannot aim them at a faulty window, because the failing macro would fail the test that wants to see the fault. QEXPECT_FAIL would not help much either, since it accepts a failure without showing that the right control was named.

I therefore move these three into functions that return findings, as the layout check does. NamenBefunde and FallenBefunde take a window, and MenueBefunde takes the actions of one menu. The real tests join the findings and compare them with an empty string, while the new tests compare them with what the built fault must produce. Both run the same conditions, which a second copy of the logic could not guarantee.

This shape also mends the second weakness. QVERIFY2 returns from the test function at the first failure, so a window with three nameless fields shows one of them, and the other two appear only after the first is repaired. With a list, the failure text names all three. Namen and KeineTastaturfalle can also call Schliessen before the comparison, so a failing run still closes the window it opened.

The conditions themselves stay as strict as they are. A name is still trimmed before it is tested for emptiness, and an "&" in it is still a fault. An action still needs an "&" or a shortcut, separators and invisible actions are still skipped, and letters are still compared in lower case. A field that does not accept the focus fails today through QCOMPARE. It becomes a finding of its own, and the loop goes on to the next direction, because pressing Tab there would say nothing about the field.

A menu makes a good example. Take the entries "Beenden", with neither letter nor shortcut, then "Sp&eichern" and "L&Eeren". The present loop fails at "Beenden", prints only that text and never reaches the clash on the letter e. MenueBefunde gives two findings for the same entries: "Beenden" has no key, and "L&Eeren" shares its letter. The test also holds a separator, a hidden entry and an entry that has only the shortcut F9, and none of these may be reported.

For names, I build a line field with a buddy label "&Ort", one with no name at all, and one whose accessible name is "Stra&ße". Today's loop would stop at the nameless field. NamenBefunde must return exactly two findings, one for the nameless field and one for the name with the ampersand. A hidden field and a disabled field are nameless as well, and they must not appear, because the keyboard does not reach them.

For the Tab trap, a QPlainTextEdit in its default state is itself the fault: it takes Tab as text and keeps the focus. Beside it stands one with setTabChangesFocus(true), which must not be mentioned. Here I ask that certain findings are contained in the list and do not compare the whole list. Whether Shift+Tab also inserts a character is a detail of Qt that this test does not need to fix. This window has to be shown and active, because QApplication::focusWidget() depends on activation.

The layout faults fit a table best, with one row per fault. Each row has a small function that places controls on a window of 400 by 300 pixels and the beginning of the expected finding. I compare only the beginning because some findings end with measured pixel widths or heights, which depend on the font. For example, a label "Beschriftung" that is 20 pixels wide must give a finding that starts with its class and caption and then "cut: 20 of ".

The number of findings matters as much as the text. Each faulty row must produce exactly one, so that a check which complains about everything does not pass as a working one. The sound row must produce none. It contains two buttons that touch at x = 130 without overlapping, which pins down the boundary of the overlap test. The test sets the program font to DejaVu Sans at 12 points first, so that the fixed rectangles have plenty of room where they are meant to.

These windows do not need to be shown. Children created on a parent that is not yet visible count as visible to it, and their geometry is what setGeometry gave them. Leaving out show() keeps a window manager from moving or resizing the window, which matters for the row that places the window at x = -200. The comment above LayoutBefunde speaks of a shown window, so I widen it to match this use.

For the focus check, I put a line field 200 pixels wide into a parent only 100 pixels wide. The finding must name the visible rectangle, QRect(10,10 100x30), and the full one, QRect(10,10 200x30). A second field directly on the window is in full view and must stay unmentioned. Because the expected list is compared exactly, a wrong clip and a false alarm both fail the test.

What remains is small. The table needs QPushButton and QStandardItemModel, so their headers join the includes, and a short template creates a control at a given rectangle to keep the rows readable. The opening comment of the file says that the checks are themselves tried. The fixture gives each test a fresh main window, so the font set for the layout rows should not reach the tests that follow. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // What a screen reader user meets in every window of the program: a name for every control the
 // keyboard reaches, no field that keeps the Tab key, Esc out of every dialog, every menu command
-// by key, and layouts that hold at every font size on a small and a large screen.
+// by key, and layouts that hold at every font size on a small and a large screen. The checks of
+// names, Tab, menu letters, layout and focus are themselves tried on windows with known faults.
 
 #include "Aenderungen.h"
 #include "HauptFixture.h"
@@ -29,9 +30,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QTimer>
@@ -104,6 +107,19 @@
     return QStringLiteral("%1 \"%2\"").arg(AControl->metaObject()->className(), N);
 }
 
+// Each control that Tab reaches without a name, or with an "&" that would be spoken.
+QStringList NamenBefunde(QWidget *AFenster) {
+    QStringList Befunde;
+    for (QWidget *C : Fokussierbar(AFenster)) {
+        const QString N = Name(C);
+        if (N.trimmed().isEmpty())
+            Befunde << QStringLiteral("%1 has no name").arg(Bezeichnung(C));
+        else if (N.contains(u'&'))
+            Befunde << QStringLiteral("%1 is spoken with its ampersand").arg(Bezeichnung(C));
+    }
+    return Befunde;
+}
+
 // The part of AControl that shows, in window coordinates: its rectangle clipped by every parent.
 QRect Sichtbar(QWidget *AControl) {
     QRect R(AControl->mapTo(AControl->window(), QPoint(0, 0)), AControl->size());
@@ -121,7 +137,8 @@
     return 0;
 }
 
-// What is hidden, cut, overlapping or off the screen in a shown window.
+// What is hidden, cut, overlapping or off the screen in a window that is shown, or would be if it
+// were shown as it is.
 QStringList LayoutBefunde(QWidget *AFenster) {
     QStringList Befunde;
     const QRect Arbeit = AFenster->screen()->availableGeometry();
@@ -179,6 +196,51 @@
     return Befunde;
 }
 
+// Each multi-line field of an active window that Tab or Shift+Tab does not leave, or changes.
+QStringList FallenBefunde(QWidget *AFenster) {
+    QStringList Befunde;
+    for (QPlainTextEdit *Feld : AFenster->findChildren<QPlainTextEdit *>()) {
+        if (Feld->window() != AFenster || Fokussierbar(AFenster).size() < 2)
+            continue; // another window's, or the only control: Tab has nowhere to go
+        for (Qt::KeyboardModifier Richtung : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const QString Taste =
+                Richtung == Qt::ShiftModifier ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+            Feld->setFocus();
+            if (QApplication::focusWidget() != Feld) {
+                Befunde << QStringLiteral("%1 takes no focus").arg(Bezeichnung(Feld));
+                continue;
+            }
+            const QString Vorher = Feld->toPlainText();
+            QTest::keyClick(Feld, Qt::Key_Tab, Richtung);
+            if (QApplication::focusWidget() == Feld)
+                Befunde << QStringLiteral("%1 keeps %2").arg(Bezeichnung(Feld), Taste);
+            if (Feld->toPlainText() != Vorher)
+                Befunde << QStringLiteral("%1 takes %2 as text").arg(Bezeichnung(Feld), Taste);
+        }
+    }
+    return Befunde;
+}
+
+// Each item of one menu without shortcut and accelerator letter, or with a letter taken before.
+QStringList MenueBefunde(const QList<QAction *> &AMenue) {
+    QStringList Befunde;
+    QSet<QChar> Buchstaben;
+    for (QAction *A : AMenue) {
+        if (A->isSeparator() || !A->isVisible())
+            continue;
+        const qsizetype Pos = A->text().indexOf(u'&');
+        if (Pos < 0 && A->shortcut().isEmpty())
+            Befunde << QStringLiteral("\"%1\" has no key").arg(A->text());
+        if (Pos < 0 || Pos + 1 >= A->text().size())
+            continue;
+        const QChar Buchstabe = A->text()[Pos + 1].toLower();
+        if (Buchstaben.contains(Buchstabe))
+            Befunde << QStringLiteral("\"%1\" shares its letter").arg(A->text());
+        Buchstaben.insert(Buchstabe);
+    }
+    return Befunde;
+}
+
 // Each control that Tab reaches, given the focus, shows in full.
 QStringList FokusBefunde(QWidget *AFenster) {
     QStringList Befunde;
@@ -192,6 +254,82 @@
                                 QDebug::toString(Ganz));
     }
     return Befunde;
+}
+
+// A new control on AParent at AOrt, made with AArgs.
+template <class TControl, class... TArgs>
+TControl *Platziert(QWidget &AParent, const QRect &AOrt, const TArgs &...AArgs) {
+    auto *Control = new TControl(AArgs..., &AParent);
+    Control->setGeometry(AOrt);
+    return Control;
+}
+
+// Controls for a window of 400 x 300 pixels with one layout fault, and how its finding begins;
+// an empty Befund stands for a window without fault.
+struct TFehlbau {
+    const char *Name;
+    void (*Bauen)(QWidget &);
+    QString Befund;
+};
+
+const QList<TFehlbau> &Fehlbauten() {
+    static const QList<TFehlbau> Bauten = {
+        {"sound",
+         [](QWidget &W) {
+             Platziert<QLabel>(W, QRect(10, 10, 100, 30), QStringLiteral("Name"));
+             Platziert<QLineEdit>(W, QRect(120, 10, 250, 30));
+             Platziert<QPushButton>(W, QRect(10, 50, 120, 30), QStringLiteral("Ja"));
+             Platziert<QPushButton>(W, QRect(130, 50, 120, 30), QStringLiteral("Nein"));
+         },
+         QString()},
+        {"off the screen", [](QWidget &W) { W.move(-200, 100); }, QStringLiteral("window QRect(")},
+        {"no room",
+         [](QWidget &W) {
+             Platziert<QPlainTextEdit>(W, QRect(10, 10, 0, 0))
+                 ->setAccessibleName(QStringLiteral("Notiz"));
+         },
+         QStringLiteral("QPlainTextEdit \"Notiz\" has no room")},
+        {"outside the window",
+         [](QWidget &W) {
+             Platziert<QPushButton>(W, QRect(350, 10, 120, 30), QStringLiteral("Ok"));
+         },
+         QStringLiteral("QPushButton \"Ok\" QRect(350,10 120x30) outside QRect(0,0 400x300)")},
+        {"caption cut",
+         [](QWidget &W) {
+             Platziert<QLabel>(W, QRect(10, 10, 20, 30), QStringLiteral("Beschriftung"));
+         },
+         QStringLiteral("QLabel \"Beschriftung\" cut: 20 of ")},
+        {"wrapped text cut",
+         [](QWidget &W) {
+             Platziert<QLabel>(W, QRect(10, 10, 100, 20), QStringLiteral("Text in mehreren Zeilen"))
+                 ->setWordWrap(true);
+         },
+         QStringLiteral("QLabel \"Text in mehreren Zeilen\" cut: 20 of ")},
+        {"narrow field",
+         [](QWidget &W) {
+             Platziert<QLineEdit>(W, QRect(10, 10, 40, 30))
+                 ->setAccessibleName(QStringLiteral("Ort"));
+         },
+         QStringLiteral("QLineEdit \"Ort\" narrower than 12 characters")},
+        {"narrow column",
+         [](QWidget &W) {
+             auto *Liste = Platziert<QTreeView>(W, QRect(10, 10, 300, 200));
+             auto *Modell = new QStandardItemModel(0, 2, Liste);
+             Modell->setHorizontalHeaderLabels({QStringLiteral("Nachname"), QStringLiteral("Ort")});
+             Liste->setModel(Modell);
+             Liste->header()->setStretchLastSection(false);
+             Liste->header()->setMinimumSectionSize(10);
+             Liste->header()->resizeSection(0, 10);
+         },
+         QStringLiteral("column 0 narrower than its title")},
+        {"overlap",
+         [](QWidget &W) {
+             Platziert<QPushButton>(W, QRect(10, 10, 120, 30), QStringLiteral("Ja"));
+             Platziert<QPushButton>(W, QRect(100, 10, 120, 30), QStringLiteral("Nein"));
+         },
+         QStringLiteral("QPushButton \"Ja\" overlaps QPushButton \"Nein\"")},
+    };
+    return Bauten;
 }
 
 } // namespace
@@ -236,14 +374,25 @@
     void Namen() {
         QFETCH(int, Nr);
         QWidget *W = Zeigen(AlleFenster()[Nr], 12);
-        const QList<QWidget *> Controls = Fokussierbar(W);
-        QVERIFY(!Controls.isEmpty());
-        for (QWidget *C : Controls) {
-            const QString N = Name(C);
-            QVERIFY2(!N.trimmed().isEmpty(), qPrintable(Bezeichnung(C)));
-            QVERIFY2(!N.contains(u'&'), qPrintable(Bezeichnung(C)));
-        }
+        QVERIFY(!Fokussierbar(W).isEmpty());
+        const QStringList Befunde = NamenBefunde(W);
         Schliessen(W);
+        QCOMPARE(Befunde.join(u'\n'), QString());
+    }
+
+    // The name check finds a missing name and a spoken "&", and passes over what Tab skips.
+    void NamenFehlerGefunden() {
+        QWidget Fenster;
+        auto *Schild = new QLabel(QStringLiteral("&Ort"), &Fenster);
+        Schild->setBuddy(new QLineEdit(&Fenster));
+        new QLineEdit(&Fenster);
+        (new QLineEdit(&Fenster))->setAccessibleName(QStringLiteral("Stra&ße"));
+        (new QLineEdit(&Fenster))->hide();
+        (new QLineEdit(&Fenster))->setEnabled(false);
+        const QStringList Erwartet = {
+            QStringLiteral("QLineEdit \"\" has no name"),
+            QStringLiteral("QLineEdit \"Stra&ße\" is spoken with its ampersand")};
+        QCOMPARE(NamenBefunde(&Fenster), Erwartet);
     }
 
     // Tab and Shift+Tab leave every multi-line field.
@@ -253,19 +402,30 @@
         QWidget *W = Zeigen(AlleFenster()[Nr], 12);
         W->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(W));
-        for (QPlainTextEdit *Feld : W->findChildren<QPlainTextEdit *>()) {
-            if (Feld->window() != W || Fokussierbar(W).size() < 2)
-                continue; // another window's, or the only control: Tab has nowhere to go
-            for (Qt::KeyboardModifier Richtung : {Qt::NoModifier, Qt::ShiftModifier}) {
-                Feld->setFocus();
-                QCOMPARE(QApplication::focusWidget(), Feld);
-                const QString Vorher = Feld->toPlainText();
-                QTest::keyClick(Feld, Qt::Key_Tab, Richtung);
-                QVERIFY2(QApplication::focusWidget() != Feld, qPrintable(Bezeichnung(Feld)));
-                QCOMPARE(Feld->toPlainText(), Vorher);
-            }
-        }
+        const QStringList Befunde = FallenBefunde(W);
         Schliessen(W);
+        QCOMPARE(Befunde.join(u'\n'), QString());
+    }
+
+    // The Tab check finds a field that keeps the key, and not the one beside it that lets go.
+    void TastaturfalleGefunden() {
+        QWidget Fenster;
+        Fenster.setGeometry(100, 100, 400, 300);
+        Platziert<QPlainTextEdit>(Fenster, QRect(10, 10, 200, 60))
+            ->setAccessibleName(QStringLiteral("Falle"));
+        auto *Offen = Platziert<QPlainTextEdit>(Fenster, QRect(10, 80, 200, 60));
+        Offen->setAccessibleName(QStringLiteral("Offen"));
+        Offen->setTabChangesFocus(true);
+        Platziert<QLineEdit>(Fenster, QRect(10, 150, 200, 30));
+        Fenster.show();
+        Fenster.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Fenster));
+        const QStringList Befunde = FallenBefunde(&Fenster);
+        for (const QString &Befund : {QStringLiteral("QPlainTextEdit \"Falle\" keeps Tab"),
+                                      QStringLiteral("QPlainTextEdit \"Falle\" takes Tab as text"),
+                                      QStringLiteral("QPlainTextEdit \"Falle\" keeps Shift+Tab")})
+            QVERIFY2(Befunde.contains(Befund), qPrintable(Befund));
+        QCOMPARE(Befunde.filter(QStringLiteral("Offen")), QStringList());
     }
 
     // Esc closes every dialog, from whichever control has the focus first.
@@ -298,20 +458,25 @@
             Menues << Titel->menu()->actions();
         }
         Menues << F->PuMenu1->actions();
-        for (const QList<QAction *> &Menu : Menues) {
-            QSet<QChar> Buchstaben;
-            for (QAction *A : Menu) {
-                if (A->isSeparator() || !A->isVisible())
-                    continue;
-                const qsizetype Pos = A->text().indexOf(u'&');
-                QVERIFY2(Pos >= 0 || !A->shortcut().isEmpty(), qPrintable(A->text()));
-                if (Pos < 0 || Pos + 1 >= A->text().size())
-                    continue;
-                const QChar Buchstabe = A->text()[Pos + 1].toLower();
-                QVERIFY2(!Buchstaben.contains(Buchstabe), qPrintable(A->text()));
-                Buchstaben.insert(Buchstabe);
-            }
-        }
+        QStringList Befunde;
+        for (const QList<QAction *> &Menu : Menues)
+            Befunde << MenueBefunde(Menu);
+        QCOMPARE(Befunde.join(u'\n'), QString());
+    }
+
+    // The menu check finds an item without any key and a letter used twice, in either case.
+    void MenueFehlerGefunden() {
+        QMenu Menue;
+        Menue.addAction(QStringLiteral("&Neu"));
+        Menue.addAction(QStringLiteral("Drucken"))->setShortcut(QKeySequence(Qt::Key_F9));
+        Menue.addSeparator();
+        Menue.addAction(QStringLiteral("Versteckt"))->setVisible(false);
+        Menue.addAction(QStringLiteral("Beenden"));
+        Menue.addAction(QStringLiteral("Sp&eichern"));
+        Menue.addAction(QStringLiteral("L&Eeren"));
+        const QStringList Erwartet = {QStringLiteral("\"Beenden\" has no key"),
+                                      QStringLiteral("\"L&Eeren\" shares its letter")};
+        QCOMPARE(MenueBefunde(Menue.actions()), Erwartet);
     }
 
     // On a screen of 1366 x 768 pixels and on one of 1920 x 1080, at every size, regular and
@@ -342,6 +507,39 @@
             Befunde << QStringLiteral("window never became active");
         Schliessen(W);
         QCOMPARE(Befunde.join(u'\n'), QString());
+    }
+
+    // The layout check finds each of these faults, and nothing else in the same window.
+    void LayoutFehlerGefunden_data() {
+        QTest::addColumn<int>("Nr");
+        for (int i = 0; i < Fehlbauten().size(); ++i)
+            QTest::newRow(Fehlbauten()[i].Name) << i;
+    }
+    void LayoutFehlerGefunden() {
+        QFETCH(int, Nr);
+        F->GlobalFont = QFont(QStringLiteral("DejaVu Sans"), 12);
+        F->SchriftartZuweisen();
+        const TFehlbau &Bau = Fehlbauten()[Nr];
+        QWidget Fenster;
+        Fenster.setGeometry(100, 100, 400, 300);
+        Bau.Bauen(Fenster);
+        const QStringList Befunde = LayoutBefunde(&Fenster);
+        QVERIFY2(Befunde.size() == (Bau.Befund.isEmpty() ? 0 : 1), qPrintable(Befunde.join(u'\n')));
+        QVERIFY2(Befunde.join(u'\n').startsWith(Bau.Befund), qPrintable(Befunde.join(u'\n')));
+    }
+
+    // The focus check finds a field that its parent clips, and not the one in full view.
+    void FokusFehlerGefunden() {
+        QWidget Fenster;
+        Fenster.setGeometry(100, 100, 400, 300);
+        auto *Ausschnitt = Platziert<QWidget>(Fenster, QRect(10, 10, 100, 30));
+        Platziert<QLineEdit>(*Ausschnitt, QRect(0, 0, 200, 30))
+            ->setAccessibleName(QStringLiteral("Ort"));
+        Platziert<QLineEdit>(Fenster, QRect(10, 60, 200, 30))
+            ->setAccessibleName(QStringLiteral("Land"));
+        const QStringList Erwartet = {QStringLiteral(
+            "focused QLineEdit \"Ort\" shows QRect(10,10 100x30) of QRect(10,10 200x30)")};
+        QCOMPARE(FokusBefunde(&Fenster), Erwartet);
     }
 
     // An unchecked box and radio button show on the chosen background: their frames stand out
